A service URL pasted from a chat, a document or a web page can carry characters that nobody sees: zero-width spaces and joiners, a byte order mark, or bidirectional controls. Today only Unicode white space is trimmed around the typed text, so such a URL can be refused although it looks perfectly right on screen, and the user has no way to tell why. Please have these characters ignored at both ends of the text, also when they are mixed with white space. Anything inside the URL must stay as typed, and the two error messages must not change.

The text that reaches `validate_service_url` is what a user typed or pasted, and the function tidies only its ends before it calls `platform::parse_url`. The tidying is done by `trim_unicode_white_space`, which asks `is_unicode_white_space` about each character at either end. Unicode's white space property is narrower than what a user would call blank. The range in that predicate stops at 0x200a, and the zero-width space is the very next code point, 0x200b. The byte order mark and the bidirectional controls are not white space either, although they occupy no visible room.

A leading control shows the problem well. Take U+202A followed by `http://localhost/`. The control is encoded as the three bytes E2 80 AA, so `decode_at` yields 0x202a, the first loop ends at once, and the parser receives the text with the control still in front. A URL without a base must start with a scheme, and a scheme starts with an ASCII letter, so the parser should return nothing and the user gets `kEnterValidServiceUrl`. On screen the field shows a perfectly good URL.

A trailing character is just as confusing. With `http://localhost/` followed by U+200B and a space, the second loop removes the space, decodes 0x200b and breaks. The parser then most likely percent-encodes the zero-width space into the path. The header promises that nothing but scheme, host and port is allowed, so such a URL is probably refused with the sentence about HTTPS, which sends the user in the wrong direction.

I want to keep `is_unicode_white_space` as it is, because its name states a Unicode property and adding 0x200b to it would make that name wrong. A second predicate, `is_invisible_format_character`, covers two groups: the zero-width characters U+200B to U+200D, U+2060 and U+FEFF, and the bidirectional controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. `is_trimmed` joins both predicates. The two kinds must be tested together for each character, because running one trim after the other would stop too early on a sequence such as a space, a byte order mark and another space.

I prefer this fixed set to a general rule such as dropping every character of Unicode's format category. Neither the standard library nor the URL header offers a lookup for that category, so a general rule would need a much larger table. The set names the characters that copying plausibly brings along, and a reader can check it against the comment.

The trimming itself can become simpler at the same time. At present the front and the back have separate loops, and the back loop has to step over continuation bytes, limit that search to a four-byte character, and then check that the decoded character ends exactly at the end of the text. `trim_ends` instead walks forward once with `decode_at`. It records in `begin` where the first character to keep starts, and in `end` where the latest character to keep stops. The rule about what to trim is then applied in a single place. The cost is that the middle of the text is decoded too, which does not matter for a URL typed by hand.

The forward walk has to agree with the backward search on malformed bytes. Bytes that form no sequence decode as U+FFFD with a length of 1, so the walk resumes at the very next byte. A lead byte is never a continuation byte, hence a well-formed character after a broken one is still found at its true start. For a text ending in C2 A0 80, the old loop breaks because the no-break space does not end at the end of the text. The new loop skips C2 A0, then keeps the stray 80 and moves `end` behind it, so the end of the text is left uncut in both cases.

With the new lines, the first example gives `begin` the value 3, because the control takes three bytes, and `end` the value 20, because `http://localhost/` has 17. The parser sees only those 17 bytes, and the result is `http://localhost`. In the second example `begin` is 0 and `end` stays at 17, since neither the zero-width space nor the space after it moves `end`. The same base comes out.

If the text holds only trimmed characters, `begin` and `end` both keep their initial value `text.size()`, so `substr` yields an empty view. The parser finds no scheme in it, and the answer is still `kEnterValidServiceUrl`. Characters between the first and the last one to keep are never touched, so a zero-width space in the middle of a URL goes to the parser as before. Session restoring passes a remembered base through the same function. Such a base is presumably one that this function returned earlier, in which case its ends are already clean and it is unaffected.

Tests should pin down a leading U+202A, a leading U+FEFF, and a trailing U+200B after the final slash, each expecting the normalised base. One input should mix white space and invisible characters at both ends, because that is where two separate trims would fail. A text made only of invisible characters should still give `kEnterValidServiceUrl`. An input with a no-break space at each end guards the existing white space behaviour through the rewritten loop, and one ending in C2 A0 80 after the final slash should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the text a user typed into a service base URL. The text is trimmed of Unicode white space
- * at both ends, parsed, checked against the scheme and shape rules, and serialised again without
- * its final slash.
+ * and invisible format characters at both ends, parsed, checked against the scheme and shape
+ * rules, and serialised again without its final slash.
  */
 #include "src/collaboration/service_url.h"
 
@@ -13,14 +13,29 @@
 namespace teamloft::collaboration {
 namespace {
 
+// Characters without a visible shape that come along when a URL is copied from a chat, a document
+// or a web page: zero-width spaces and joiners, the byte order mark and the bidirectional
+// controls. Unicode does not count them as white space.
+bool is_invisible_format_character(char32_t c) {
+  const bool zero_width = (c >= 0x200b && c <= 0x200d) || c == 0x2060 || c == 0xfeff;
+  const bool bidi_control = c == 0x061c || c == 0x200e || c == 0x200f ||
+                            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  return zero_width || bidi_control;
+}
+
 bool is_unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
          c == 0x3000;
 }
 
-// Decodes the UTF-8 sequence starting at `pos`; its length goes to `length`. Invalid bytes decode
-// as U+FFFD (never white space), so they stop the trimming.
+// Both kinds are tested together, as they may alternate at the ends of a pasted text.
+bool is_trimmed(char32_t c) {
+  return is_unicode_white_space(c) || is_invisible_format_character(c);
+}
+
+// Decodes the UTF-8 sequence starting at `pos`; its length goes to `length`. Bytes that form no
+// such sequence decode as U+FFFD with length 1. U+FFFD is not trimmed, so they stay in the text.
 char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
@@ -48,33 +63,25 @@
   return c;
 }
 
-std::string_view trim_unicode_white_space(std::string_view text) {
+// Cuts the trimmed characters off both ends in one pass. `begin` becomes the position of the first
+// character to keep and `end` the position after the last one; whatever lies between them stays.
+// With nothing to keep, both remain at the end of the text and the result is empty.
+std::string_view trim_ends(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
   std::size_t length = 0;
-  while (!text.empty() && is_unicode_white_space(decode_at(text, 0, length))) {
-    text.remove_prefix(length);
+  for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    if (is_trimmed(decode_at(text, pos, length))) continue;
+    if (pos < begin) begin = pos;
+    end = pos + length;
   }
-  // From the end: find the start of the last character by skipping continuation bytes.
-  while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    // Goes back over at most three continuation bytes, as a UTF-8 character has four bytes at
-    // most.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<std::uint8_t>(text[start]) & 0xc0) == 0x80) {
-      --start;
-    }
-    const char32_t c = decode_at(text, start, length);
-    // The decoded character must end exactly at the end of the text; otherwise stray bytes follow
-    // it and removing `length` bytes would cut in the wrong place.
-    if (start + length != text.size() || !is_unicode_white_space(c)) break;
-    text.remove_suffix(length);
-  }
-  return text;
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 platform::Result<std::string> validate_service_url(std::string_view text) {
-  const auto url = platform::parse_url(trim_unicode_white_space(text));
+  const auto url = platform::parse_url(trim_ends(text));
   if (!url) return platform::error(kEnterValidServiceUrl);
   const bool loopback = url->host && platform::net::is_loopback_host(*url->host);
   const bool scheme_ok = url->scheme == "https" || (url->scheme == "http" && loopback);
